The setup of BM_ReleaseBesideClaims repeats the same few lines for each letter it types, and twice brackets them with a saved state vector and an encode. The scenario it builds is hard to pick out from that boilerplate. Make the setup read as its steps, with the same documents and the same messages reaching the server, so that what is measured stays the same.

The paused part of BM_ReleaseBesideClaims types into three documents, and each time it opens a scope, creates a Transaction and calls insert on get_text("t") with the result cast to void. That happens for "hello" and the "z" fillers on server, for "A" on d, and for "w" on w. For "A" and "w" the code also saves state_vector() beforehand and passes it to encode_state_as_update afterwards, so that only the new letter is sent. The variables before_a and before_w exist only for that, and before_w is used far from where it is set, after the claims have been written.

There are two distinct needs here, so I want two small helpers. insert_at types a text in a transaction of its own. insert_update wraps it and returns what the insertion added. A single helper that always returns the update would be shorter, but the filler loop would then take a state vector and encode an update for every "z" and throw both away. With claims at 4000 and far_right set, fillers is 4002, so that is a lot of useless setup work, even though it is paused. The helpers go right before the benchmark, after take_on, because they serve this scenario.

The transaction has to end before the update is encoded, since the document does its merging and notifies observers when the outermost transaction ends. The present code ensures this with the inner braces. In insert_update it follows from the call: the Transaction is local to insert_at and is destroyed when insert_at returns, before encode_state_as_update runs. The insert status stays ignored, as it is today.

The one change of order concerns w. Today "w" is typed before the claims are encoded, and its update is encoded when it is handed to take_on. I do both at the take_on call. Nothing between those two points touches w, as the claims go into enc, so the state vector and the update are the same. Everything still happens before ResumeTiming, and the update remains a temporary that is freed before timing resumes. The server still receives the keystroke first, then the claims, and the timed call still gets a.

With far_right false, fillers is 0 and at is 5: server holds "hello", d becomes "helloA", a carries only "A", and w becomes "helloAw" with "w" inserted at 6. With far_right true and claims at 4000, 4002 letters "z" go in at 1, "A" goes in at 1 in d, and "w" at 2 in w. Both cases come out the same under the present lines and the new ones. No new check is needed; the steps, honest_landed and claims_landed counters should keep their values for each set of arguments, and comparing them before and after is the natural way to confirm that the scenario is unchanged.

@@ -178,6 +178,19 @@
   return doc.apply_update(std::move(decoded).value());
 }
 
+// Types `text` at `at`, in a transaction of its own.
+void insert_at(Doc& doc, uint64_t at, std::string_view text) {
+  Transaction t(doc);
+  (void)doc.get_text("t").insert(t, at, text);
+}
+
+// The same, returning the update that carries what was typed.
+Bytes insert_update(Doc& doc, uint64_t at, std::string_view text) {
+  const StateVector before = doc.state_vector();
+  insert_at(doc, at, text);
+  return doc.encode_state_as_update(before);
+}
+
 void BM_ReleaseBesideClaims(benchmark::State& state) {
   const uint64_t claims = uint64_t(state.range(0));
   const bool far_right = state.range(1) != 0;
@@ -186,31 +199,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     Doc server(DocOptions{.client_id = 1});
-    {
-      Transaction t(server);
-      (void)server.get_text("t").insert(t, 0, "hello");
-    }
+    insert_at(server, 0, "hello");
     const uint64_t fillers = far_right ? claims + 2 : 0;
-    for (uint64_t k = 0; k < fillers; ++k) {
-      Transaction t(server);
-      (void)server.get_text("t").insert(t, 1, "z");
-    }
+    for (uint64_t k = 0; k < fillers; ++k)
+      insert_at(server, 1, "z");
     Doc d(DocOptions{.client_id = 50});
     (void)d.apply_update(server.encode_state_as_update());
-    const StateVector before_a = d.state_vector();
     const uint64_t at = far_right ? 1 : 5;
-    {
-      Transaction t(d);
-      (void)d.get_text("t").insert(t, at, "A");
-    }
-    const Bytes a = d.encode_state_as_update(before_a);
+    const Bytes a = insert_update(d, at, "A");
     Doc w(DocOptions{.client_id = 1'000'000});
     (void)w.apply_update(d.encode_state_as_update());
-    const StateVector before_w = w.state_vector();
-    {
-      Transaction t(w);
-      (void)w.get_text("t").insert(t, at + 1, "w");
-    }
     Encoder enc;
     enc.write_var_uint(claims);
     for (uint64_t k = 0; k < claims; ++k) {
@@ -226,7 +224,7 @@
       enc.write_var_string("h");
     }
     enc.write_var_uint(0);
-    (void)take_on(server, w.encode_state_as_update(before_w));
+    (void)take_on(server, insert_update(w, at + 1, "w"));
     (void)take_on(server, enc.take());
     const uint64_t before = server.work_done();
     state.ResumeTiming();
